`--mutate SECONDS` makes the same inputs from the same corpus in every run. That suits a test, but a second run of the same length mostly repeats the first, so a short nightly run never tries much that is new. Please accept `--seed NUMBER` right after the seconds, so that another number gives other inputs and the same number gives the same ones again. Without it, the inputs must stay as they are today. A missing number, or one outside 1 to 2147483646, should be refused with a message and exit status 2.

The comment at the top promises that `--mutate SECONDS` makes the same inputs in every run. The promise holds because `Mutator` takes only the corpus: its constructor initialises `seeds_` and leaves the generator `random_`, a `std::minstd_rand`, to its default state. The clock only decides how far along that one sequence a run gets. A longer run therefore goes further, but a second run of the same length covers nearly the same inputs again.

The fixed sequence is worth keeping as the default, since a test should not change its outcome from one run to the next. Seeding from the clock or from `std::random_device` would give variety but lose that, and it would also leave nobody knowing which sequence a run had used. A number that the caller chooses gives both: a nightly job can pass the date as a number, and anyone can pass the same number again later.

The default has to reproduce today's inputs exactly. The standard defines `std::minstd_rand::default_seed` as 1 and the default constructor as seeding with it, so passing that constant explicitly starts the generator in the same state as now. With `--mutate 10 corpus`, the first raw number from the generator is 48271 both before and after the change. With `--mutate 10 --seed 2 corpus` it becomes 96542, and the inputs diverge from there. Today the latter command line takes `--seed` and `2` for files to read, which presumably fails unless such files exist.

Not every number is a distinct seed for this generator. It reduces the seed modulo 2147483647 and replaces a remainder of 0 by 1, so 0 and 2147483647 would silently repeat the default run, and so would 2147483648. Somebody who asks for other inputs should not get the usual ones without a word. I therefore accept only the range between the generator's own `min()` and `max()`, which is 1 to 2147483646. That also frees 0 to mean that no usable number was given.

`std::atof` already reads the seconds without any check, but the same leniency would be wrong here, because a typing error would turn into some other valid sequence. `std::strtoull` fits, since `<cstdlib>` is in use already, but it skips leading blanks and accepts a sign. I check that the first character is a digit and that the whole text is consumed, so `-1`, `7x` and an empty argument are all refused. A number too large for the type comes back as the largest value, which the range check refuses.

The option is recognised only directly after the seconds, in keeping with how `--mutate` is recognised only in front. If `--seed` is the last argument, there is no number to read, so `main` must test `argc` before it touches `argv[4]`. Both this case and a bad number print a message and return 2, the status that `main` already returns when there is no input. The files then start at index 5 instead of 3. A corpus file literally called `--seed` in that position now has to be written as `./--seed`, which I accept.

The word seed needs some care, because `seeds` already means the corpus inputs in these functions. I call the new value `randomSeed` throughout and pass it from `main` through `mutateInChild` and `mutate` to the constructor. One limit remains: all the states of this generator lie on one cycle, so two numbers start at different points but are not guaranteed to give runs without any input in common. For a fuzz run of this kind that is good enough.

A test could use a small target that prints its inputs. It should check that no option and `--seed 1` start with the same inputs, that `--seed 2` starts with others, and that two runs with `--seed 2` agree. The comparison must cover only the common beginning, because the time limit lets the number of inputs vary. It should also pin exit status 2 for `--seed 0`, `--seed 2147483647`, `--seed 7x` and a `--seed` with nothing after it.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over the files, and the files in the directories, that the command line names: its corpus as a
 // test, or one finding in a debugger. `--mutate SECONDS` in front goes on with inputs made of those, the same ones in
-// every run; one that ends the program is left beside it, as PROGRAM.finding.
+// every run; one that ends the program is left beside it, as PROGRAM.finding. `--seed NUMBER` right after the SECONDS
+// makes other inputs, again the same ones in every run with that NUMBER. It is from 1 to 2147483646, and 1 where it is
+// not given.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -50,9 +52,26 @@
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+/// What the random numbers start from; the `seeds` are the inputs that others are made of.
+using RandomSeed = std::minstd_rand::result_type;
+
+constexpr RandomSeed kUsualRandomSeed = std::minstd_rand::default_seed;
+constexpr RandomSeed kNoRandomSeed = 0;
+
+/// The number that `text` holds, or kNoRandomSeed where it holds none from 1 to 2147483646. The generator would take
+/// any other for one of these, and repeat its inputs.
+RandomSeed randomSeedOf(const char* text) {
+    if (*text < '0' || *text > '9') return kNoRandomSeed;  // strtoull lets blanks and signs pass
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < std::minstd_rand::min() || number > std::minstd_rand::max())
+        return kNoRandomSeed;
+    return static_cast<RandomSeed>(number);
+}
+
 class Mutator {
   public:
-    explicit Mutator(const Inputs& seeds) : seeds_(seeds) {}
+    Mutator(const Inputs& seeds, RandomSeed randomSeed) : seeds_(seeds), random_(randomSeed) {}
 
     std::string next() {
         std::string text = anySeed();
@@ -88,8 +107,8 @@
     std::minstd_rand random_;
 };
 
-void mutate(const Inputs& seeds, std::chrono::duration<double> time, UnderWay& underWay) {
-    Mutator mutator(seeds);
+void mutate(const Inputs& seeds, RandomSeed randomSeed, std::chrono::duration<double> time, UnderWay& underWay) {
+    Mutator mutator(seeds, randomSeed);
     size_t count = 0;
     for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;
          ++count) {
@@ -109,7 +128,7 @@
 }
 
 /// Runs the target in a child, which may come to a bad end, and returns the exit status that it is to be told by.
-int mutateInChild(const Inputs& seeds, double seconds, int argc, char** argv) {
+int mutateInChild(const Inputs& seeds, RandomSeed randomSeed, double seconds, int argc, char** argv) {
     const fs::path finding = fs::absolute(std::string(argv[0]) + ".finding");
     void* const memory =
         ::mmap(nullptr, sizeof(UnderWay), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -119,7 +138,7 @@
     if (child == 0) {  // before anything is set up, which need not be the same in a fork
         if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
         runAll(seeds);
-        mutate(seeds, std::chrono::duration<double>(seconds), underWay);
+        mutate(seeds, randomSeed, std::chrono::duration<double>(seconds), underWay);
         std::exit(0);  // a leak sanitizer looks then
     }
     int status = 0;
@@ -135,16 +154,24 @@
 
 int main(int argc, char** argv) try {
     const bool mutates = argc > 2 && std::strcmp(argv[1], "--mutate") == 0;
+    const bool seeded = mutates && argc > 3 && std::strcmp(argv[3], "--seed") == 0;
+    RandomSeed randomSeed = kUsualRandomSeed;
+    if (seeded) randomSeed = argc > 4 ? randomSeedOf(argv[4]) : kNoRandomSeed;
+    if (randomSeed == kNoRandomSeed) {
+        std::fputs("--seed takes a number from 1 to 2147483646\n", stderr);
+        return 2;
+    }
+    const int firstInput = seeded ? 5 : mutates ? 3 : 1;
     // Before the target sets itself up, which may hide them.
     Inputs inputs;
-    for (int i = mutates ? 3 : 1; i < argc; ++i)
+    for (int i = firstInput; i < argc; ++i)
         for (const std::string& file : filesOf(argv[i]))
             inputs.emplace_back(file, traiklofox::test::readText(file));
     if (inputs.empty()) {
         std::fputs("no input: name files or directories\n", stderr);
         return 2;
     }
-    if (mutates) return mutateInChild(inputs, std::atof(argv[2]), argc, argv);
+    if (mutates) return mutateInChild(inputs, randomSeed, std::atof(argv[2]), argc, argv);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     runAll(inputs);
     return 0;
